When two modules list the same function code, RegisterAllFunctions lets the later handler replace the earlier one without notice. The program starts normally, and the first module's function then silently runs the wrong code. Please have such a collision reported on stderr during registration, with the function code and which two registration calls are involved, so that whoever adds a module finds the clash at once. The later handler should still win, and the order of registration and the finished table should stay as they are. With no collision, nothing should be printed.

The comment above RegisterAllFunctions already admits the weakness: FunctionTable::add stores by code, so when two modules list the same code, the later handler replaces the earlier one without notice. Nothing fails at that moment. The symptom only appears when a program calls the function that has lost its handler, and by then nothing points back to registration. Codes are single bytes shared by every module, so a clash is an easy mistake when a new module is added.

The information is lost inside add, which overwrites the array element without looking at it. Reporting from there would mean changing the table class for all its users, and add knows only the entries it receives, not which registration call they come from. RegisterAllFunctions knows the order of the calls, so I want the check here. FunctionTable offers what I need: it can be copied, and its operator[] returns the handler for a code. Comparing the table with a copy taken before a module registers shows exactly which handlers that module has changed.

The comparison has to happen after each call. I could put a check after every call, but a forgotten check would then be one more silent omission, much like a declaration without its call. I could also turn the calls into an array of function pointers and loop over it, but that rewrites the whole sequence just to gain a place for the check. Instead I let a small class, CollisionWatch, take the place of `table` in the calls. It converts implicitly to FunctionTable&, and that conversion runs once for each call that receives it. A new module is therefore covered by its ordinary call.

The conversion first examines what the previous call stored, then increases the call counter and returns the real table. That leaves the last call without a successor to check it, so the destructor performs the same check when RegisterAllFunctions returns. I prefer that to an explicit closing statement, because a module appended after such a statement would escape the check. An implicit conversion with a side effect is unusual, so the class and the local variable each need a comment that says why it is there.

Suppose RegisterDimFunctions, the second call, and RegisterArithmeticFunctions, the third, both list code 0x41 with different handlers. Today the arithmetic handler ends up in the table and nothing is printed. With the watch, the same handler ends up in the table, and stderr gets "function code 0x41: registration call 3 replaces the handler of call 2". If a fifth call lists 0x41 with yet another handler, a second line says that call 5 replaces the handler of call 3, because the owner of a code is updated whenever its handler changes. A code listed by one module alone goes from an empty entry to a handler and prints nothing.

A few cases deserve a decision. If two modules register the same handler for the same code, the table does not change, so no line appears, and none is needed. A code repeated inside one module's own table is also not reported, because the watch compares only between calls; the request concerns clashes between modules. Codes outside 0x2D to 0xFE are dropped by add, so the loop covers just that range. If the table already holds handlers on entry, they belong to call 0, and a notice with that number means the handler was there before the first registration.

The notice identifies a module by position rather than by name, because the watch sees only the conversion and not the function being called. That is less convenient than a name, but the position leads straight to the right line in RegisterAllFunctions, and the code can be searched for in the module tables. The comment on adding modules should explain this numbering.

I keep this a report and do not make it an assertion or an exception. Whether two existing modules already share a code still has to be checked, and a hard failure would stop a program that runs today. The runtime passes its `functions` table to RegisterAllFunctions, and that call keeps its form and gets the same contents. The cost is a table copy and a short scan per module while the table is filled, which is negligible.

A test should call RegisterAllFunctions on an empty FunctionTable and check that known codes still have their handlers. Provoking a collision needs two registration functions that list one code, so the exact message is probably best confirmed by temporarily duplicating a code in a module's table. That trial should include the module registered last, since only the destructor covers it.

@@ -1,12 +1,16 @@
 // Every module's function table goes into the one function table here.
 #include "lang/functions.h"
+
+#include <array>
+#include <cstdio>
 
 namespace kv {
 
 // Each module's registration function is declared by hand in this list, so a new module needs a
 // declaration here and a call in RegisterAllFunctions. With the declaration alone everything still
 // compiles, but the module's codes get no handler from here and CallFunction takes an empty code
-// for a user-defined function.
+// for a user-defined function. A collision notice names a module by the position of its call in
+// RegisterAllFunctions, counted from 1.
 void RegisterAddressFunctions(FunctionTable& table);
 void RegisterDimFunctions(FunctionTable& table);
 void RegisterArithmeticFunctions(FunctionTable& table);
@@ -36,12 +40,51 @@
 void RegisterSoundFunctions(FunctionTable& table);
 void RegisterSerialFunctions(FunctionTable& table);
 
+namespace {
+
+// Takes the place of the table in the calls of RegisterAllFunctions. Each call converts it to
+// FunctionTable&, and the conversion first checks what the call before it has stored; the
+// destructor checks the last call. Call 0 stands for handlers that were in the table beforehand.
+class CollisionWatch {
+ public:
+  explicit CollisionWatch(FunctionTable& target) : target_(target), seen_(target) {}
+  ~CollisionWatch() { checkLastCall(); }
+
+  operator FunctionTable&() {
+    checkLastCall();
+    ++call_;
+    return target_;
+  }
+
+ private:
+  void checkLastCall() {
+    for (int i = FunctionTable::kFirstCode; i <= FunctionTable::kLastCode; ++i) {
+      const uint8_t code = static_cast<uint8_t>(i);
+      if (target_[code] == seen_[code]) continue;
+      if (seen_[code] != nullptr)
+        std::fprintf(stderr, "function code 0x%02X: registration call %d replaces the handler of call %d\n",
+                     i, call_, owner_[code]);
+      owner_[code] = call_;
+    }
+    seen_ = target_;
+  }
+
+  FunctionTable& target_;
+  FunctionTable seen_;             // the table as it was before the current call
+  std::array<int, 256> owner_{};  // code -> the call that stored its handler
+  int call_ = 0;
+};
+
+}  // namespace
+
 // The order of the calls matters only if two modules list the same code: FunctionTable::add stores
-// by code, so the later handler replaces the earlier one without notice. Codes outside 0x2D to
-// 0xFE are dropped by add, which keeps entries off the parameter-access codes $ % & and ! (0x21 to
-// 0x26). The table has to be filled before a call is dispatched, since an empty entry reads as a
-// user function whose code is followed by two line-index bytes.
-void RegisterAllFunctions(FunctionTable& table) {
+// by code, so the later handler replaces the earlier one, and CollisionWatch reports it. Codes
+// outside 0x2D to 0xFE are dropped by add, which keeps entries off the parameter-access codes $ %
+// & and ! (0x21 to 0x26). The table has to be filled before a call is dispatched, since an empty
+// entry reads as a user function whose code is followed by two line-index bytes.
+void RegisterAllFunctions(FunctionTable& target) {
+  // Named `table` so that every call below goes through the watch.
+  CollisionWatch table(target);
   RegisterAddressFunctions(table);
   RegisterDimFunctions(table);
   RegisterArithmeticFunctions(table);
